In `synthesiseRecording`, each drum stroke allocates a scratch buffer as long as the whole phrase, although a stroke lasts only 0.15 s. Its 90 Hz body is also written out by hand, although the file already has code for decaying sines. Please simplify how the strokes are built so that the sound of one stroke can be read and adjusted in one place. The recordings must sound the same as today.

For each stroke time `t`, the present loop creates `stroke` with `source.size()` zeros and has `addNoiseTransient` write a 0.05 s burst at `t`. It then walks only 0.15 s from `first`, adding the noise and a hand-written decaying sine to `source`. The scratch buffer is that long only because the noise is placed at its final position in the phrase. The sine, `0.3 * std::exp (-u / 0.05) * std::sin (twoPi * 90.0 * u)`, has the same form as the expression inside `addPartials`: amplitude, then `std::exp (-t / p.tau)`, then a sine that starts at phase zero.

A stroke is therefore a short sound with its own time origin, and I want to build it that way. A local `makeDrumStroke` starts from 0.15 s of silence, adds the noise at time 0 and adds one partial with ratio 1, amplitude 0.3 and tau 0.05 on a 90 Hz fundamental. The loop in `synthesiseRecording` then only decides where the stroke goes and mixes it in. I considered letting `addNoiseTransient` write straight into `source`, which needs no scratch buffer at all. That would change the order of the float additions, because the noise would join the phrase before the sine does, and the last bits of the samples could differ. Summing noise and sine first keeps the present order.

At 48 kHz the stroke at `t` = 0.05 has `first` = 2400 and covers 7200 samples. Take sample 6000 of `source`: today `n - first` is 3600, so `u` is 0.075 s, the noise is already over, and the sine contributes about -0.067. In the new form the same value sits at index 3600 of the short stroke and is added at `first + 3600`, which is again sample 6000. The difference is that the scratch buffer holds 7200 samples instead of one for every sample of the phrase.

The noise must not change either. The seed stays `(juce::int64) (t * 1000)`, and the generator in `addNoiseTransient` advances only for samples inside the sound. The loop condition keeps every stroke at least 0.2 s before the end, so the burst fits entirely in the phrase today, and it also fits in a 0.15 s buffer. Both versions therefore draw the same random sequence. I still limit the mixing to `length - first`, so the end of `source` stays guarded as it is now. Only a rate below about 7 Hz could matter, because `silence` probably returns at least one sample where the present loop adds none. The recording generator uses 48000.0, so this has no practical effect.

A useful check compares the buffers from `synthesiseRecording` at 48 kHz before and after the change, for a side point and the centre, and expects equal samples. The public signatures stay as they are, and the new function can remain private to this source file because only the phrase needs it.

@@ -40,6 +40,16 @@
                 sum += (float) (p.amplitude * std::exp (-t / p.tau) * std::sin (twoPi * f0 * p.ratio * t));
             sound[n] += sum;
         }
+    }
+
+    // One soft hand-drum stroke, starting at its own time zero. A 90 Hz sine gives it its body;
+    // the noise lasts 0.05 s, so it fits well inside the 0.15 s of the stroke.
+    std::vector<float> makeDrumStroke (double fs, juce::int64 seed)
+    {
+        auto stroke = silence (fs, 0.15);
+        DashSounds::addNoiseTransient (stroke, fs, 0.0, 0.05, 0.25f, seed);
+        addPartials (stroke, fs, 90.0, { { 1, 0.3, 0.05 } });
+        return stroke;
     }
 
     // A raised-cosine ramp from 0 that removes the click of a hard start. At 48 kHz, 0.002 s is 96
@@ -188,16 +198,11 @@
         // The seed follows from the time, so the strokes differ from one another.
         for (double t = 0.05; t < seconds - 0.2; t += 0.4)
         {
-            std::vector<float> stroke (source.size(), 0.0f);
-            addNoiseTransient (stroke, fs, t, 0.05, 0.25f, (juce::int64) (t * 1000));
+            const auto stroke = makeDrumStroke (fs, (juce::int64) (t * 1000));
             const int first = (int) (t * fs);
-            for (int n = first; n < std::min (length, first + (int) (0.15 * fs)); ++n)
-            {
-                const double u = (double) (n - first) / fs;
-                // A 90 Hz sine gives the stroke its body. The noise lasts 0.05 s, so the 0.15 s
-                // loop picks up all of it.
-                source[(size_t) n] += stroke[(size_t) n] + (float) (0.3 * std::exp (-u / 0.05) * std::sin (twoPi * 90.0 * u));
-            }
+            const int count = std::min ((int) stroke.size(), length - first);
+            for (int n = 0; n < count; ++n)
+                source[(size_t) (first + n)] += stroke[(size_t) n];
         }
         fadeIn (source, fs, 0.002);
         // A linear fade over the last 0.1 s, because the last string is still sounding when the
